When the host refuses a key while the global key constants are being registered, the constants after it have no stored name. Converting one of them to `StringKey` then asks the host for the key of the empty text and keeps the answer, so unrelated constants compare equal. Such a constant should convert to the key of the name it is listed under. `SeparatePair` has a related problem: if the host refuses the second part, the first output has already changed. A refusal there should leave both outputs as they were. A key table with missing entries should fail to compile.

The conversion operator of `RegStringKey` is meant to be the safety net for a key that has not been registered yet. When `isRegistered()` is false, it passes `fName` to the host's `StringToKey`, stores the answer in `fKey` and returns it. That is correct as long as `fName` holds the name. For the global constants, the name arrives only through `Register`, because they are default-constructed and their names live in the table behind `registeredKeys`.

The startup code and the connect code both walk that table and call `Register` on each constant in turn. `Register` throws through `checkStatus` when the host answers a non-zero status, so a refusal ends the walk. The refused constant already has its name, because `fName` is assigned before the host call. The constants after it still have an empty `fName` and no key.

If one of those later constants is then converted, the present operator asks the host for the key of the empty text. The host probably has a perfectly valid key for that, so nothing fails. The operator stores the key in `fKey`, and from then on the constant counts as registered if the key's top bit is clear. A wrong key is worse than an exception here, because nothing shows where it came from.

Suppose the host answers 5 for the empty text and 41 for `MouseEvent,click`, and the walk stops before it reaches `MOUSE_CLICK_KEY` and `XSI_TYPE`. Today both constants convert to 5 and compare equal. They also equal the second key that `SeparatePair` makes from a text without a separator. With the new lines, `MOUSE_CLICK_KEY` converts to 41, and `XSI_TYPE` converts to whatever key the host gives for `xsi:type`.

The information needed for the right answer is already in the program: the table pairs the address of each constant with its name. I therefore let the conversion look itself up there when its stored name is empty. `tableName` compares `keys[i].constant` with the address of the object being converted and answers null when there is no match. `registrationText` prefers a stored name, then the table's name, then the empty stored text.

The last fallback matters. A `RegStringKey` that some code creates locally without a name is not in the table, and today its conversion asks the host for the empty text. I keep that, because the object really has no other name and a new exception there would be a change nobody needs. A key with a stored name never reaches the table at all, so its conversion asks for the same text as today.

One alternative is to construct every constant with its name. The constructor that takes a name calls `Register`, though, so it would call the host during static initialization, before any connection exists. Another is to have the conversion call `Register` on the table entry, which would also fill in `fName`. I decide against that, because a const conversion would then replace a string that another reader may hold a pointer into. The conversion continues to write only `fKey`.

The consequence is that `name()` of a constant the walk did not reach stays empty even after a successful conversion, exactly as it does now. If the host refuses the lazy call, `fetchKey` throws before `fKey` is assigned, and the next conversion finds the table's name again and retries. A later successful `Register` still sets both the name and the key.

The initialization order is safe for the lookup. The table is a function-local static, so it is ready whenever `registeredKeys` is first called, including from a conversion. It holds only addresses and string literals, so it does not read the state of any constant. The scan is linear, but it runs only for a key that is both unregistered and unnamed, and an ordinary answer from the host ends that state after one conversion.

`Register` and the conversion contain the same three steps: a local `HostKey`, a checked host call and an assignment. I put the first two into `fetchKey`, so that both assign `fKey` only after the status has passed. For `Register` this is purely a matter of sharing the code. The name is still stored first, and a refusal still leaves the old key in place, as its comment promises.

`SeparatePair` has the same weakness on a smaller scale. It writes `*first` as soon as the first key arrives and only then asks for the second. Take `MouseEvent,click` with a comma, and a host that answers 12 for `MouseEvent` but refuses `click`. The caller gets an exception, yet its first key is already 12 while its second key still has the earlier value. That pair describes no text at all.

The new lines fetch into `firstKey` and `secondKey` and write the outputs only when both fetches are done. In the example, both of the caller's keys keep their earlier values and the same exception is thrown. The order of the host calls stays first, then second, and a null output pointer still means that no key is requested for that part. The tests that pass `nullptr` for the second output therefore see the same result.

Since the lookup now depends on the table, I also want its length to be checked. With the size written as `table[REGISTERED_KEY_COUNT]`, a forgotten entry compiles and leaves a null `constant` and a null `name` at the end. The registration walk would then call `Register` through a null pointer, and the lookup would silently miss the forgotten constant. Letting the initializer set the size and comparing it in a `static_assert` turns that mistake into a compile error. The present table has to have exactly that many entries, which the build itself confirms.

A test should make a host refuse one name in the middle of the registration walk and then accept everything. It should convert a constant from after that point and expect the key of its table name, and also convert two such constants and expect different keys. It should refuse the lazy call once and check that the next conversion succeeds, and check that a local unnamed `RegStringKey` still asks for the empty text. For `SeparatePair`, it should preset both outputs, refuse the second part and expect both presets to be intact.

@@ -3,7 +3,9 @@
  * StringKey asks the host's StringToKey for its key and KeyToString for its text, throwing on a
  * failing status. RegStringKey stores its name and fetches the key either in Register or lazily on
  * its first conversion to StringKey. registeredKeys pairs every global key object with the name it
- * is registered under. SeparatePair splits one text into two keys.
+ * is registered under; a global key that has no stored name yet is converted by its name there.
+ * SeparatePair splits one text into two keys and writes its outputs only when the host has answered
+ * for each key that was asked for.
  */
 #include <DOMKw/bridge/StringKey.hpp>
 
@@ -11,6 +13,37 @@
 #include "bridge/HostStatus.hpp"
 
 namespace Kw {
+
+namespace {
+
+// The host's key for the text. A refusal throws before the caller has stored anything.
+HostKey fetchKey(const XMLCh* text) {
+    HostKey k = NO_KEY;
+    checkStatus(host::callbacks().StringToKey(&k, text));
+    return k;
+}
+
+// The name that the table pairs with this very object, or null when the object is not in the table.
+const XMLCh* tableName(const RegStringKey& key) {
+    const RegisteredKeyEntry* keys = registeredKeys();
+    for (int i = 0; i < REGISTERED_KEY_COUNT; ++i) {
+        if (keys[i].constant == &key) return keys[i].name;
+    }
+    return nullptr;
+}
+
+// The text a lazy conversion registers. The stored name comes first. A global key that Register has
+// not reached has none, and its name is taken from the table. Any other unnamed key stands for the
+// empty text.
+const XMLCh* registrationText(const RegStringKey& key) {
+    const DOMBTString& stored = key.name();
+    if (stored.IsEmpty()) {
+        if (const XMLCh* listed = tableName(key)) return listed;
+    }
+    return stored.GetUChar16();
+}
+
+} // namespace
 
 StringKey::StringKey(const XMLCh* text) {
     // A null text makes no host call and leaves the key as its member initializer set it.
@@ -36,20 +69,16 @@
 // this call throws.
 void RegStringKey::Register(const DOMBTString& name) {
     fName = name;
-    HostKey k = NO_KEY;
-    checkStatus(host::callbacks().StringToKey(&k, fName.GetUChar16()));
     // fKey changes only after the status check passes; a refusal leaves the old key in place.
-    fKey = k;
-}
-
-// Const but writes fKey: the first conversion of an unregistered key registers it from fName, and
-// later conversions reuse that key.
+    fKey = fetchKey(fName.GetUChar16());
+}
+
+// Const but writes fKey: the first conversion of an unregistered key registers it from fName, or
+// from the table when it is a global key without a stored name, and later conversions reuse that
+// key. fName itself is left alone; only Register sets it. After a refusal the next conversion asks
+// the host again.
 RegStringKey::operator StringKey() const {
-    if (!isRegistered()) {
-        HostKey k = NO_KEY;
-        checkStatus(host::callbacks().StringToKey(&k, fName.GetUChar16()));
-        fKey = k;
-    }
+    if (!isRegistered()) fKey = fetchKey(registrationText(*this));
     return StringKey::fromValue(fKey);
 }
 
@@ -65,8 +94,13 @@
     } else if (at == 0) {
         a = s;
     }
-    if (first) *first = StringKey(a);
-    if (second) *second = StringKey(b);
+    // Both keys are fetched before either output is written: when the host refuses one of them, the
+    // caller's keys stay as they were instead of holding half of a pair.
+    StringKey firstKey, secondKey;
+    if (first) firstKey = StringKey(a);
+    if (second) secondKey = StringKey(b);
+    if (first) *first = firstKey;
+    if (second) *second = secondKey;
 }
 
 // Each of these starts unregistered; its name comes from the table below.
@@ -84,10 +118,12 @@
     FILE_SAVE_EVENT_KEY, SLUG_EVENT_KEY, EXPORT_BINARY_EVENT_KEY, IMPORT_BINARY_EVENT_KEY, SLUGID_KEY,
     AT_TARGET_KEY, BUBBLING_PHASE_KEY, CAPTURING_PHASE_KEY;
 
-// A function-local static, so the table is built on the first call and lives for the rest of the
-// program. Event type names are the event class and the event name joined by a comma.
+// A function-local static, so the table is ready on the first call, whoever makes it, and lives for
+// the rest of the program. Besides the registration walk, the lazy conversion of a global key without
+// a stored name reads it. Event type names are the event class and the event name joined by a comma.
 const RegisteredKeyEntry* registeredKeys() {
-    static const RegisteredKeyEntry table[REGISTERED_KEY_COUNT] = {
+    // The entries set the size, so that the check below notices a missing one.
+    static const RegisteredKeyEntry table[] = {
         {&NULL_KEY, u"null"},
         {&EVENT_PHASE_KEY, u"eventPhase"},
         {&STOP_PROPAGATION_KEY, u"stopPropagation"},
@@ -159,7 +195,10 @@
         {&CAPTURING_PHASE_KEY, u"capturingPhase"},
         {&domImpl::XSI_TYPE, u"xsi:type"},
     };
-    // The caller walks REGISTERED_KEY_COUNT entries; the last one is domImpl::XSI_TYPE.
+    // Callers walk REGISTERED_KEY_COUNT entries; the last one is domImpl::XSI_TYPE. A shorter table
+    // would give them entries without a key object and without a name.
+    static_assert(sizeof(table) == REGISTERED_KEY_COUNT * sizeof(RegisteredKeyEntry),
+                  "one entry per registered key constant");
     return table;
 }
 
